The failure checks for the code page conversions are too weak. In the bad-argument test the error code is read once, after six failing calls, so five of them could report the wrong error unnoticed. A wide-to-narrow call with a target that is too small is only checked to return 0, not for ERANGE or for leaving the target as it was. The bad-argument calls should each be held to EINVAL. Short narrow targets should be held to ERANGE and an unchanged target, including one that ends inside a multi-byte character, in UTF-8 and in code page 932.

The contract in codepage.h is precise about failure. Both conversions return 0 with the last error set, EINVAL for a bad argument or an unknown code page, and ERANGE when the target is too small, in which case the target is left as it was. The tests hold the narrow direction and the bad-argument calls to only part of that. Callers have nothing but the error code to tell a wrong argument from a short buffer, so a regression there would be a real one.

In BadArgumentsAndUnknownCodePagesFail the six calls run while acases is being initialised, and the table keeps only sizetDone. OsPlatGetLastError is read once, after the loop, so it shows only what the last call, code page 9999 in the wide-to-narrow direction, left behind. If the count 0 call returned 0 but set ERANGE, or set nothing at all, the test would still pass. The error is also not cleared beforehand, so even the final EINVAL could come from an earlier case.

The smallest repair would be a third member in the table, filled from OsPlatGetLastError, since a braced list is evaluated left to right. That would read one error per case, but it leaves no natural place to clear the value between calls. A call that forgot to set its error would then inherit EINVAL from the case before it and pass. So I store each call as a std::function<size_t()> and let the loop clear the error, run the call, and check both the result and the error. The lambdas capture awch and ach by reference, and both buffers outlive the loop. This needs the functional header and nothing else.

The narrow half of TargetMustHoldTheWholeResult has a subtler weakness. The failing call converts u"abc" with count -1 into ach with size 3, and only the return value is checked. Adding a comparison of ach afterwards would prove nothing, because ach already holds "abcx" from the successful call above. A conversion that wrote 'a', 'b', 'c' and then returned 0 would leave exactly "abcx" again.

A fresh buffer solves that. With achShort starting as "xxx", the same faulty conversion would leave "abc", and the comparison with "xxx" would fail. A correct conversion returns 0, sets ERANGE and leaves "xxx". I clear the error just before the call, so the ERANGE can only come from it. The null-target query that reports 4 stays, but it no longer follows on the next line, so the comment has to say so.

With plain ASCII each character is one byte, so a short target always ends on a character boundary. The more interesting case is a target that ends inside a character. For u"a\u65e5" UTF-8 needs 1 + 3 = 4 bytes and code page 932 needs 1 + 2 = 3 bytes, so a target of 2 bytes holds the 'a' and just the first byte of the second character in both pages. A careless encoder could write the 'a', or the 'a' and a stray lead byte. The contract asks for 0, ERANGE and an untouched "xx" instead.

I run that case for both pages because the header says UTF-8 has a codec of its own while the ANSI pages go through iconv, so the two size checks are probably separate code. Code page 932 is a double-byte page, which makes it the simplest iconv page that can be cut this way. I give this case its own test, because the loop in TargetMustHoldTheWholeResult works on "abc".

I do not check the targets after the bad-argument calls, since the header promises an unchanged target only for ERANGE. The expected values all come from the documented contract, so the checks should hold for the conversions as they stand. The failure messages carry the case name or the code page, so a broken case can be identified directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -100,6 +101,20 @@
     }
 }
 
+// A target that ends inside a character fails like any other short one: neither the character that
+// fits nor a part of the next one is written.
+TEST(CodePage, TargetCutInsideACharacterIsLeftUntouched)
+{
+    for (uint32_t u32CodePage : {OS_PLAT_CP_UTF8, 932u}) {
+        // U+65E5 takes three bytes in UTF-8 and two in 932, so only its first would fit after 'a'.
+        char ach[3] = "xx";
+        OsPlatSetLastError(0);
+        EXPECT_EQ(OsPlatWideCharToMultiByte(u32CodePage, u"a\u65e5", 2, ach, 2), 0u) << u32CodePage;
+        EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(ERANGE)) << u32CodePage;
+        EXPECT_STREQ(ach, "xx") << u32CodePage;
+    }
+}
+
 // A count of -1 converts the terminator too; a target must hold every unit.
 TEST(CodePage, TargetMustHoldTheWholeResult)
 {
@@ -123,9 +138,13 @@
         // the original terminator, giving "abcx".
         EXPECT_EQ(OsPlatWideCharToMultiByte(u32CodePage, u"abc", 3, ach, 3), 3u) << u32CodePage;
         EXPECT_STREQ(ach, "abcx");
-        // With -1 the result needs 4 bytes, so a 3-byte target fails; the null-target query on the
-        // next line reports those 4.
-        EXPECT_EQ(OsPlatWideCharToMultiByte(u32CodePage, u"abc", -1, ach, 3), 0u) << u32CodePage;
+        // With -1 the result needs 4 bytes, so a 3-byte target fails and keeps its 'x's; the
+        // null-target query below reports those 4.
+        char achShort[4] = "xxx";
+        OsPlatSetLastError(0);
+        EXPECT_EQ(OsPlatWideCharToMultiByte(u32CodePage, u"abc", -1, achShort, 3), 0u) << u32CodePage;
+        EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(ERANGE)) << u32CodePage;
+        EXPECT_STREQ(achShort, "xxx") << u32CodePage;
         EXPECT_EQ(OsPlatWideCharToMultiByte(u32CodePage, u"abc", -1, nullptr, 0), 4u) << u32CodePage;
     }
 }
@@ -134,26 +153,25 @@
 {
     char16_t awch[8];
     char ach[8];
-    // A braced list is evaluated left to right, so every call runs here in order, and the error
-    // code read after the loop is the one set by the last case.
+    // The calls run in the loop below, so each one's error code is cleared before and read after
+    // it. A count below -1 and a null target with a nonzero size are rejected rather than treated
+    // as queries.
     struct {
         const char *szName;
-        size_t sizetDone;
-    } acases[] = {
-        {"null source", OsPlatMultiByteToWideChar(OS_PLAT_CP_UTF8, nullptr, -1, awch, 8)},
-        {"count 0", OsPlatMultiByteToWideChar(OS_PLAT_CP_UTF8, "a", 0, awch, 8)},
-        {"count -2", OsPlatWideCharToMultiByte(OS_PLAT_CP_UTF8, u"a", -2, ach, 8)},
-        {"null target with a size", OsPlatWideCharToMultiByte(OS_PLAT_CP_UTF8, u"a", -1, nullptr, 8)},
-        {"code page 9999", OsPlatMultiByteToWideChar(9999, "a", -1, awch, 8)},
-        {"code page 9999 back", OsPlatWideCharToMultiByte(9999, u"a", -1, ach, 8)},
-    };
-    for (const auto &c : acases) {
-        EXPECT_EQ(c.sizetDone, 0u) << c.szName;
-    }
-    // Only the final case's error is checked: EINVAL from the unknown code page 9999 in the
-    // wide-to-narrow direction. The cases above also show that a count below -1 and a null target
-    // with a nonzero size are rejected rather than treated as queries.
-    EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(EINVAL));
+        std::function<size_t()> fnCall;
+    } acases[] = {
+        {"null source", [&] { return OsPlatMultiByteToWideChar(OS_PLAT_CP_UTF8, nullptr, -1, awch, 8); }},
+        {"count 0", [&] { return OsPlatMultiByteToWideChar(OS_PLAT_CP_UTF8, "a", 0, awch, 8); }},
+        {"count -2", [&] { return OsPlatWideCharToMultiByte(OS_PLAT_CP_UTF8, u"a", -2, ach, 8); }},
+        {"null target with a size", [&] { return OsPlatWideCharToMultiByte(OS_PLAT_CP_UTF8, u"a", -1, nullptr, 8); }},
+        {"code page 9999", [&] { return OsPlatMultiByteToWideChar(9999, "a", -1, awch, 8); }},
+        {"code page 9999 back", [&] { return OsPlatWideCharToMultiByte(9999, u"a", -1, ach, 8); }},
+    };
+    for (const auto &c : acases) {
+        OsPlatSetLastError(0);
+        EXPECT_EQ(c.fnCall(), 0u) << c.szName;
+        EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(EINVAL)) << c.szName;
+    }
 }
 
 // The code pages of the language table: each one's own repertoire survives
